bench_flow_page does a lot of work that is not part of what it measures. Its setup copies each of the 999 commands into the flow and then copies the whole flow twice more, so a third flow that the page never uses stays in memory during the runs. Storing the results can allocate memory between two timed runs, and the summary fully sorts copies of them to get two numbers. Make the setup, the storing of results and the summary cheaper. The flows' content, the timed steps, the best and median rules and the printed text must stay the same.

The measured steps here are the page's own work, and I must not make those look faster by measuring less. What I can make cheaper is the work the bench does around them: building its flows, storing a figure after each run, and reducing the figures to a best and a median. All three do more than they need to, and the first two touch the same heap that the page under test uses.

The setup is the most expensive of the three. The loop makes a local cEdCmd, sets its kind, calls Validate and then calls push_back, which copies the command into flow.m_vCmd. A cEdCmd owns its movement, shot and condition parts, and copying a command copies those parts too. Every command is therefore built once and copied once before the flow is even complete. Nothing reserves room either, so m_vCmd also grows in steps and relocates its commands along the way.

After that, vFlows(2, flow) copies the complete flow twice. Together with the push_back copies, this makes 999 + 2 * 999 = 2997 command copies to produce two flows. The local flow also lives until main returns, so a third set of 999 commands, 99 conditions and 99 key conditions stays allocated during DoModal. The page never reads it, because g_StageEdit.m_pEditFlows points at vFlows.

I fix this by building the first flow inside the vector. vFlows reserves room for two, emplace_back makes the first one, and flow becomes a reference to it. m_vCmd is resized to 999, and each command gets its kind and its Validate call in place. The second flow is then push_back(flow). That leaves 999 command copies, which are the ones the second flow really needs, and only the two flows the page edits.

The reference needs some care. It points into vFlows, and a push_back that reallocated would invalidate it. Because reserve(2) comes first, neither insertion reallocates, and passing an element of the vector to its own push_back is well defined. I put a short comment at the reserve, since someone who later removes it as a mere optimisation would leave a dangling reference for any later use of flow.

The content of the flows stays the same. The kind is still 1 + i % 39, so the command at index 0 gets kind 1, index 38 gets kind 39, index 39 starts again at 1, and the last one, index 998, gets 1 + 23 = 24. Each command starts from the default constructor in both forms and is validated once. I considered validating only the 39 distinct commands and copying them to the other places. That would bring back the copies of the parts, and it would make the setup harder to compare with the description of one flow with kinds in turn.

The second place is the storing of figures. Both loops call push_back on a vector that starts empty. The clock is read before the value is stored, so a reallocation does not fall inside the interval it belongs to. It does happen between two runs, though, on the heap that the next run is about to use. The number of runs is known when the page is constructed, so there is no reason to grow the storage during the measurement.

I put the figures of one step into a small class, cRunTimes, which reserves its storage in the constructor. BenchPage then holds m_CmdTimes and m_RebuildTimes and initialises both with nRuns. Calling reserve on the two existing vectors would solve the allocation alone, but the summary needs the same data in one agreed form, and both steps need the same treatment. Add takes the seconds that bench::Seconds(t) returns and multiplies them by 1000.0. The argument is evaluated before the call, so the timed interval ends where it does today.

The third place is the summary. For each step, main copies the vector, sorts all of it, and reads the front and the element at size() / 2. Two order statistics do not need a full sort, and nobody needs the run order afterwards, so the copy is not needed either. Summarize uses std::nth_element on the stored figures to put the median in place. The best then comes from std::min_element over the range up to and including that place.

That shorter range is enough because of what nth_element guarantees: nothing after the chosen position is smaller than the element at it. The smallest figure, or one equal to it, is therefore at or before the median's position. For five runs of 12, 9, 15, 10 and 11 ms, the sorted copy is 9, 10, 11, 12, 15, which gives best 9 and median 11. With the new lines, position 2 receives 11, and the minimum over the first three places is 9.

An even count deserves a check, because there are two middle values. For 8, 6, 9 and 7 ms, the present code reads index 2 of 6, 7, 8, 9 and reports 8, the upper of the two. nth_element at the same index 2 also gives 8, and the best is 6. I keep this rule instead of averaging, so that figures stay comparable with earlier ones. With a single run, the position is 0 and both figures are that run.

Summarize must not be called without runs, because dereferencing the median's position would then be invalid. The check after DoModal already returns early when the command step has no figures, and it keeps doing so through IsEmpty. The rebuild step runs the same number of times in the same message handler, so it should have figures whenever the command step does. The bench's start-up also passes a run count of at least 1, so the size given to reserve is never negative.

The messages sent in the loops, the RedrawWindow calls and the printf texts are not touched. The page's own timings may still shift slightly, probably because less memory is held and the heap is laid out differently, but the steps being timed are identical. A test of this should pin down the summary for one, four and five figures against a sorted copy. It should also check that both entries of vFlows compare equal and hold 999 commands with kinds 1 to 39 in turn. I expect no particular saving on the page's figures, because the clear gain is in the setup.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,10 +33,34 @@
 const WORD kIdFlowList = 1082;
 const WORD kIdCmdList = 1095;
 
+// The milliseconds of one measured step's runs. The storage for all runs
+// is taken up front, so that adding one allocates nothing between two runs.
+class cRunTimes {
+ public:
+  explicit cRunTimes(int nRuns) { m_vMs.reserve(static_cast<size_t>(nRuns)); }
+  void Add(double dSeconds) { m_vMs.push_back(dSeconds * 1000.0); }
+  bool IsEmpty() const { return m_vMs.empty(); }
+  // The best and the median of the runs, of which there must be one at
+  // least. Reorders the runs in place.
+  void Summarize(double& dBest, double& dMedian) {
+    const auto itMid = m_vMs.begin() + static_cast<std::ptrdiff_t>(m_vMs.size() / 2);
+    std::nth_element(m_vMs.begin(), itMid, m_vMs.end());
+    dMedian = *itMid;
+    // No run behind the median's place is shorter than the median.
+    dBest = *std::min_element(m_vMs.begin(), itMid + 1);
+  }
+
+ private:
+  std::vector<double> m_vMs;
+};
+
 class BenchPage : public cFlowDataPage {
  public:
   explicit BenchPage(int nRuns)
-      : cFlowDataPage(IDD_CHARA_PAGE4, nullptr, kWndDialog, 0, nullptr), m_nRuns(nRuns) {}
+      : cFlowDataPage(IDD_CHARA_PAGE4, nullptr, kWndDialog, 0, nullptr),
+        m_CmdTimes(nRuns),
+        m_RebuildTimes(nRuns),
+        m_nRuns(nRuns) {}
   LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     const LRESULT r = cFlowDataPage::OnInitDialog(wParam, lParam);
     PostMessageA(m_hWnd, kRunMsg, 0, 0);
@@ -49,7 +74,7 @@
       SendMessageA(hCheck, BM_SETCHECK, (i & 1) ? BST_UNCHECKED : BST_CHECKED, 0);
       SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(kIdTestOnly, BN_CLICKED), reinterpret_cast<LPARAM>(hCheck));
       RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      m_vMs.push_back(bench::Seconds(t) * 1000.0);
+      m_CmdTimes.Add(bench::Seconds(t));
     }
     // Another flow selected: every row of the four lists built anew.
     HWND hFlows = GetDlgItem(hWnd, kIdFlowList);
@@ -61,7 +86,7 @@
       SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(kIdFlowList, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(hFlows));
       RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      m_vRebuildMs.push_back(bench::Seconds(t) * 1000.0);
+      m_RebuildTimes.Add(bench::Seconds(t));
     }
     // The list box's own share: 1000 plain rows into the command list with
     // its redrawing off, as the rebuild puts them.
@@ -77,8 +102,8 @@
     Close(1);
     return 1;
   }
-  std::vector<double> m_vMs;
-  std::vector<double> m_vRebuildMs;
+  cRunTimes m_CmdTimes;
+  cRunTimes m_RebuildTimes;
   double m_dInsertMs = 0;
 
  private:
@@ -90,34 +115,39 @@
 int main(int argc, char** argv) {
   int nRuns = 0;
   if (!bench::OpenBenchProject(argc, argv, "bench_flow_page", 30, nRuns)) return 1;
-  cEdFlow flow;
-  for (int i = 0; i < 999; ++i) {
-    cEdCmd cmd;
+  // The first flow is made in its place in the array and the second copied
+  // from it; the room for both keeps the reference valid.
+  std::vector<cEdFlow> vFlows;
+  vFlows.reserve(2);
+  vFlows.emplace_back();
+  cEdFlow& flow = vFlows.front();
+  flow.m_vCmd.resize(999);
+  for (size_t i = 0; i < flow.m_vCmd.size(); ++i) {
+    cEdCmd& cmd = flow.m_vCmd[i];
     cmd.m_cKind = static_cast<int8_t>(1 + i % 39);
     cmd.Validate();
-    flow.m_vCmd.push_back(cmd);
   }
   flow.m_vCond.resize(99);
   for (cCond& c : flow.m_vCond) c.m_byKind = 1;
   flow.m_vKeyCond.resize(99);
-  std::vector<cEdFlow> vFlows(2, flow);
+  vFlows.push_back(flow);
   g_StageEdit.m_pEditFlows = &vFlows;
   BenchPage page(nRuns);
-  if (page.DoModal(0) != 1 || page.m_vMs.empty()) {
+  if (page.DoModal(0) != 1 || page.m_CmdTimes.IsEmpty()) {
     std::printf("the page did not run\n");
     return 1;
   }
-  std::vector<double> v = page.m_vMs;
-  std::sort(v.begin(), v.end());
+  double dBest = 0;
+  double dMedian = 0;
+  page.m_CmdTimes.Summarize(dBest, dMedian);
   std::printf(
       "one command on a flow of 999 commands, page redrawn: best %.2f ms, median %.2f ms (goal <= 33.4)\n",
-      v.front(), v[v.size() / 2]);
-  v = page.m_vRebuildMs;
-  std::sort(v.begin(), v.end());
+      dBest, dMedian);
+  page.m_RebuildTimes.Summarize(dBest, dMedian);
   std::printf(
       "another flow selected, every row of the four lists built anew and redrawn: best %.2f ms, "
       "median %.2f ms (goal <= 33.4)\n",
-      v.front(), v[v.size() / 2]);
+      dBest, dMedian);
   std::printf("  the list box alone takes for 1000 plain rows: %.2f ms\n", page.m_dInsertMs);
   return 0;
 }
